A failed store can damage the archive. If the source document disappears after it has been checked but before it is copied, clean-up can delete a document of the same name that was filed earlier for that patient. A half-written record stays in index.csv, and an exception after the copy leaves a file that no record names. When StoreDocument fails with a result number or an exception, the patient's folder and index.csv should be as they were before the call, and a patient folder created by that call should be gone. Result numbers, stored names and the index format stay the same.

The storing part of StoreDocument makes three changes on disk after it has the lock: it creates the patient's folder, copies the document into it, and appends a record to index.csv. Each change has its own clean-up, or none. I want a failure at any of these points to leave the patient's folder and the index as they were, because the index is only worth something if it and the folders agree.

The worst problem is in CopyWithoutOverwriting. When CopyFileW fails with anything other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the function calls RemoveStoredCopy on the target. Its comment says the target did not exist before, because of the fail-if-exists argument. That is only true if the copy got as far as the target. CopyFileW opens the source first, so a missing or locked source fails before the target name is tested at all.

That window is real. CheckSourceDocument opens the source only as a probe and closes it again when it returns. After that, LockStore may wait up to kMaxStoreWaitMs, which is 60000 milliseconds, for another store to finish. A scanner program or a user has plenty of time to move or lock the file meanwhile.

Take patient 4711, whose folder already holds Befund.pdf from an earlier store, and a new handoff that names D:\Scan\Befund.pdf. If that source vanishes during the wait, the present loop builds the target 4711\Befund.pdf at n equal to 1, and CopyFileW fails with ERROR_FILE_NOT_FOUND. RemoveStoredCopy then deletes the earlier Befund.pdf, while its record stays in index.csv. The caller gets kStoreFailed and has no hint that an older document is lost.

With the new loop the same input behaves differently. At n equal to 1, GetFileAttributesW finds Befund.pdf, so the name counts as taken and is never handed to CopyFileW. At n equal to 2, "Befund (2).pdf" is reported as ERROR_FILE_NOT_FOUND, so it is known to be free. CopyFileW fails on the missing source, the clean-up tries to delete "Befund (2).pdf" and finds nothing, and the caller still gets kStoreFailed. The earlier document is untouched.

I only mark a target for removal after a failed copy if the attribute query said ERROR_FILE_NOT_FOUND. Any other error, access denied for example, does not prove that the name was free, and in that case I prefer leaving something behind to deleting something that may not be ours. If the name gets taken between the query and the copy, CopyFileW still runs with fail-if-exists and the loop moves on to the next number. The existing numbering therefore stays as it is.

The second problem is the paths that skip clean-up. StoreDocument removes the copy when Sha256OfFile returns false and when AppendIndexRecord returns false. Sha256 throws AppError when CNG cannot provide the algorithm, and building the record can run out of memory. If either happens after the copy, the file stays in the patient's folder without a record. Adding more explicit calls to RemoveStoredCopy would not cover exceptions, so a scope object whose destructor does the undoing is the right fit, in the same way this code already owns its handles.

That object is StoreAttempt. It creates the folder in its constructor, makes the copy in copyDocument, and undoes both in its destructor unless keep has been called. For this MakeFolder has to say whether it created the folder, so it returns a bool, and its failure behaviour does not change. The paths are stored in members before the file system is touched, so nothing that can throw sits between a successful copy and the note that there is something to remove.

The folder is removed with RemoveDirectoryW, and only if this call created it. That function refuses a folder with content, so a file that someone else has put there is safe. A caller can notice one difference: after a failed first store for a patient, the empty folder is no longer there. I count that as part of leaving things as they were.

I deliberately do not remove Archiv, even when the call created it. It is created before the lock is taken, because the lock file lives inside it. A second process may already have found the folder and be about to open its lock file there, and removing the folder at that moment would make its store fail for no reason. The patient's folder is safe to remove, because it is only created and removed while the lock is held. In StoreDocument the lock is declared before FileDocument runs, so it is released after the undo.

The third problem is the index. AppendIndexRecord opens the file with FILE_APPEND_DATA and returns whatever WriteAll says. If a disk fills up partway, the bytes that did get through stay. Say index.csv has 500 bytes, the record has 180, and only 100 are written: the file is left at 600 bytes with an unfinished line, and the next successful record continues on that same line. Two records are then unreadable, although only one store failed.

The new version notes the former size, writes at that position, and on failure moves back and calls SetEndOfFile, which brings the example back to 500 bytes. That needs GENERIC_WRITE, since append access alone does not allow cutting the file. Giving up append mode is safe here, because the share mode still admits only readers and the stores take turns under the lock. If the call created index.csv itself, the file is deleted again. The text with the header is built before the file is opened, so running out of memory cannot strand an empty index.

I move the record's text into IndexRecord and the whole sequence into FileDocument. That makes the all-or-nothing part one function with one point of success, directly after the index has taken the record. The fields, their order and their quoting stay as they are. The switch that simulates a crash after storing still runs later in StoreDocument, when the document is already kept, so it still leaves a stored and recorded document behind.

Tests should pin down the failures that can be provoked from outside. With index.csv opened by the test without write sharing, a store for a new patient should return 24, leave the index bytes unchanged, and leave no patient folder. With an existing folder, only the new copy should be missing. For the lost source, the test can hold index.lock, start a store whose file name is already filed, delete the source once the store is waiting, and release the lock. It should then see 24 and the earlier document intact. A normal second store of the same name should still give the "(2)" name.

@@ -75,14 +75,17 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw SimFailure{kDocumentUnavailable};
+    // Only a probe: the file may still go or be locked before it is copied, as
+    // the store may first have to wait for another stand-in's.
     ScopedFile probe(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!probe) throw SimFailure{kDocumentUnavailable};
 }
 
-void MakeFolder(const std::wstring& path) {
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path)) return;
+// Sees to it that the folder exists. True when this call made it.
+bool MakeFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+    if (::GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path)) return false;
     throw SimFailure{kStoreFailed};
 }
 
@@ -91,21 +94,61 @@
     ::DeleteFileW(path.c_str());
 }
 
-// Copies source into folder under its own name, or "<stem> (2)<ext>", "(3)"...
-// when that is taken. Returns the name used.
-std::wstring CopyWithoutOverwriting(const std::wstring& source, const std::wstring& folder, const std::wstring& name) {
-    for (int n = 1; n <= 100000; ++n) {
-        const std::wstring candidate = NumberedName(name, n);
-        const std::wstring target = folder + L"\\" + candidate;
-        if (::CopyFileW(source.c_str(), target.c_str(), TRUE)) return candidate;
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-        // The target did not exist before (fail-if-exists), so anything there is ours.
-        RemoveStoredCopy(target);
+// What one store puts into a patient's folder, all or nothing: the folder, when
+// the patient has none yet, and the copy of the document. Unless keep() is
+// called, both are taken away again when the attempt goes, whichever way the
+// store ended. Only for the holder of the store lock (LockStore): no other
+// stand-in works in the folder then.
+class StoreAttempt {
+public:
+    explicit StoreAttempt(const std::wstring& folder) : folder_(folder), folderMade_(MakeFolder(folder)) {}
+    ~StoreAttempt() {
+        if (kept_) return;
+        if (copyIsOurs_) RemoveStoredCopy(storedPath_);
+        // Refused by the system when somebody has put something else there.
+        if (folderMade_) ::RemoveDirectoryW(folder_.c_str());
+    }
+    StoreAttempt(const StoreAttempt&) = delete;
+    StoreAttempt& operator=(const StoreAttempt&) = delete;
+
+    // Copies source into the folder under the given name, or "<stem> (2)<ext>",
+    // "(3)"... when that is taken.
+    void copyDocument(const std::wstring& source, const std::wstring& name) {
+        for (int n = 1; n <= 100000; ++n) {
+            storedName_ = NumberedName(name, n);
+            storedPath_ = folder_ + L"\\" + storedName_;
+            // Asked before the copy: one that fails at its source fails without
+            // a look at the target, which may be a document stored earlier.
+            if (::GetFileAttributesW(storedPath_.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+            const bool wasFree = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+            if (::CopyFileW(source.c_str(), storedPath_.c_str(), TRUE)) {
+                copyIsOurs_ = true;
+                return;
+            }
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+            // The beginning of a copy, if there is one, goes with the attempt.
+            copyIsOurs_ = wasFree;
+            throw SimFailure{kStoreFailed};
+        }
         throw SimFailure{kStoreFailed};
     }
-    throw SimFailure{kStoreFailed};
-}
+
+    // The copy's name and full path, once copyDocument has returned.
+    const std::wstring& storedName() const { return storedName_; }
+    const std::wstring& storedPath() const { return storedPath_; }
+
+    // The store is complete: folder and copy stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::wstring folder_;  // set before the folder is made (declared first)
+    bool folderMade_;
+    std::wstring storedName_;
+    std::wstring storedPath_;
+    bool copyIsOurs_ = false;
+    bool kept_ = false;
+};
 
 std::string IsoLocalTime() {
     SYSTEMTIME t;
@@ -116,6 +159,16 @@
     return text;
 }
 
+// One line of index.csv, its fields in the order of kIndexHeader.
+std::string IndexRecord(const Handoff& handoff, const std::wstring& storedName, uint64_t size,
+                        const std::string& sha256) {
+    return IsoLocalTime() + ";" + CsvField(ToUtf8(handoff.patientNummer)) + ";" +
+           CsvField(ToUtf8(handoff.kurzBezeichnung)) + ";" + CsvField(ToUtf8(handoff.anmerkung)) + ";" +
+           CsvField(ToUtf8(handoff.dateiname)) + ";" +
+           CsvField(ToUtf8(L"Archiv\\" + handoff.patientNummer + L"\\" + storedName)) + ";" + std::to_string(size) +
+           ";" + sha256 + "\r\n";
+}
+
 // Longest wait for another stand-in's store to finish, in milliseconds.
 constexpr DWORD kMaxStoreWaitMs = 60000;
 
@@ -123,7 +176,8 @@
 // (the Ablage setting): each stores one document at a time while it holds the
 // lock file Archiv\index.lock, created with share mode 0 and deleted when
 // closed, so that another stand-in's open fails with a sharing violation and
-// waits. A process that ends, however, closes it and so frees the lock.
+// waits. A process that ends, however, closes it and so frees the lock. A store
+// that fails undoes what it did while it still holds the lock.
 ScopedFile LockStore(const std::wstring& archive) {
     const std::wstring path = archive + L"\\" + kStoreLockName;
     const ULONGLONG deadline = ::GetTickCount64() + kMaxStoreWaitMs;
@@ -139,14 +193,44 @@
     }
 }
 
+// Adds the record at the end of the index, which is made when there is none.
+// When that fails, the index is cut back to its former size, or removed if this
+// call made it, so that no part of a record stays for the next one to follow.
 bool AppendIndexRecord(const std::wstring& indexPath, const std::string& record) {
-    ScopedFile index(::CreateFileW(indexPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    // Put together before the index is opened: nothing may throw after that.
+    const std::string recordWithHeader = kIndexHeader + record;
+    // Append access alone would not do: cutting the file back needs full write access.
+    ScopedFile index(::CreateFileW(indexPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!index) return false;
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(index.get(), &size)) return false;
+    const bool made = ::GetLastError() != ERROR_ALREADY_EXISTS;
+
+    LARGE_INTEGER formerSize{};
+    const bool atEnd = ::GetFileSizeEx(index.get(), &formerSize) &&
+                       ::SetFilePointerEx(index.get(), formerSize, nullptr, FILE_BEGIN);
     // One write per call, the header only into an empty index.
-    return WriteAll(index.get(), size.QuadPart == 0 ? kIndexHeader + record : record);
+    if (atEnd && WriteAll(index.get(), formerSize.QuadPart == 0 ? recordWithHeader : record)) return true;
+
+    if (atEnd && ::SetFilePointerEx(index.get(), formerSize, nullptr, FILE_BEGIN)) ::SetEndOfFile(index.get());
+    index.reset();
+    if (made) ::DeleteFileW(indexPath.c_str());
+    return false;
+}
+
+// Copies the document into the patient's folder and records it in the index.
+// When it throws, whatever the reason, it has undone both. The caller holds the
+// store lock.
+void FileDocument(const std::wstring& archive, const Handoff& handoff) {
+    StoreAttempt attempt(archive + L"\\" + handoff.patientNummer);
+    attempt.copyDocument(handoff.dateiname, handoff.dateiname.substr(handoff.dateiname.find_last_of(L"\\/:") + 1));
+
+    std::string sha256;
+    uint64_t size = 0;
+    if (!Sha256OfFile(attempt.storedPath(), sha256, size)) throw SimFailure{kStoreFailed};
+
+    const std::string record = IndexRecord(handoff, attempt.storedName(), size, sha256);
+    if (!AppendIndexRecord(archive + L"\\index.csv", record)) throw SimFailure{kStoreFailed};
+    attempt.keep();
 }
 
 }  // namespace
@@ -247,31 +331,12 @@
     if (SimulationSwitch(home, L"AbsturzImThread_" + handoff.patientNummer)) CrashOnAWorkerThread();
 
     const std::wstring archive = StoreHome(home) + L"\\Archiv";
-    const std::wstring patientFolder = archive + L"\\" + handoff.patientNummer;
+    // Archiv itself stays even when the store fails: another stand-in may be
+    // about to open its lock file there.
     MakeFolder(archive);
     const ScopedFile lock = LockStore(archive);
-    MakeFolder(patientFolder);
-
-    const std::wstring originalName = handoff.dateiname.substr(handoff.dateiname.find_last_of(L"\\/:") + 1);
-    const std::wstring storedName = CopyWithoutOverwriting(handoff.dateiname, patientFolder, originalName);
-    const std::wstring storedPath = patientFolder + L"\\" + storedName;
-
-    std::string sha256;
-    uint64_t size = 0;
-    if (!Sha256OfFile(storedPath, sha256, size)) {
-        RemoveStoredCopy(storedPath);
-        throw SimFailure{kStoreFailed};
-    }
-
-    const std::string record = IsoLocalTime() + ";" + CsvField(ToUtf8(handoff.patientNummer)) + ";" +
-                               CsvField(ToUtf8(handoff.kurzBezeichnung)) + ";" + CsvField(ToUtf8(handoff.anmerkung)) +
-                               ";" + CsvField(ToUtf8(handoff.dateiname)) + ";" +
-                               CsvField(ToUtf8(L"Archiv\\" + handoff.patientNummer + L"\\" + storedName)) + ";" +
-                               std::to_string(size) + ";" + sha256 + "\r\n";
-    if (!AppendIndexRecord(archive + L"\\index.csv", record)) {
-        RemoveStoredCopy(storedPath);
-        throw SimFailure{kStoreFailed};
-    }
+    FileDocument(archive, handoff);
+
     // A library that dies after it has stored the document (a document its own
     // code cannot digest, say).
     if (SimulationSwitch(home, L"Absturz_" + handoff.patientNummer)) CrashLikeADamagedLibrary();
